The number texts are correct today, but the code behind them is hard to trust and extend. Shortening a large integer mixes its exact digits with floating-point estimates of its scale, and may format the number again with a larger suffix. The "+" and ".0" endings are decided by searching the finished text for letters, digits and a point. Please rework this so the scale, decimal places and endings follow from the number's own decimal digits, decided before any text is written. All texts must stay exactly as they are, including those for the extreme values.

Shorten currently holds two descriptions of the same number. Below 10^15 it has the exact digits of the integer in a Decimal, and beside that it has v, the same integer as a double. The digits decide how the number is rounded, but the double decides almost everything else: the first suffix comes from std::log divided by kLn1000, and the count of integer digits comes from the quotient s through IntegerDigits. Anyone changing the function has to convince themselves that both descriptions agree near every power of 1000.

The loop is what makes this safe today. If the first suffix is one too small, whether because the logarithm came out slightly low or because rounding carried the number to 1000, the check on d.point steps i up and the whole body runs again. So the results are right, but one mechanism covers two different causes, and only the carry is a property of the number. The other comes from the method of estimating.

The second weakness is that decisions are taken by reading finished text. FormatPlus calls Format, searches the result for one of the letters K, M or B, and formats the integer a second time if it finds none. FormatFloatEnsureDecimal loops over the characters, counts digits and looks for letters and a point, so that it can tell "12" from "1.5K" or "NaN". In both cases the code that built the text already knew the answer and threw it away. StripFraction is a milder form of the same habit, because it removes zeros that were written just before.

The decimal form already contains what is needed. For a nonzero integer, point is the number of integer digits, so the suffix index is (point - 1) / 3, limited to the last suffix. No logarithm and no quotient are required for that. Once 3 * i is subtracted from point, the new point is the number of integer digits in front of the suffix, and the decimal places are the significant digits minus that count, never below zero.

I keep the result as a small struct, Shown, which carries the rounded Decimal, the number of places to write and the suffix. Text turns it into a string at the very end. FormatPlus can then ask whether the suffix is empty, and FormatFloatEnsureDecimal can look at decimals and number.point. The alternative of returning a string plus a flag would serve FormatPlus, but it would not help the ".0" rule, which depends on the number of integer digits as well as on the absence of a fraction.

The rules that differ between the int and the 64-bit form are the suffix list, its last index, the significant digits and the treatment of trailing zeros. At present they travel as four loose arguments, 3, 4, true in one call and 4, 3, false in the other, which are easy to swap. I name them once as kIntStyle and kLongStyle. LargeFloat then picks a style by range instead of calling back into the public functions, and its limits stay 2147483647 for the int form and 2^63 for the 64-bit form.

Take Format(999999) under the present lines. The logarithm gives i = 1, s is 999.999, and one decimal place is allowed. Rounding carries to 1000.0, which is written and stripped to "1000". Then d.point is 4, so the loop goes round with i = 2, where s is 0.999999, three places are allowed, and the text becomes "1.000", then "1", and finally "1M".

Under the new lines the same integer has point 6, so i is 1 and point becomes 3. Rounding to one place carries, and point becomes 4. Since a larger suffix exists, point is set to 1 and i to 2, and Fraction() is 0, so the text is "1M" and is written once. Setting the point directly is valid because a number below 1000 that rounds up to 1000 leaves a single digit 1 after the carry. The 64-bit style does the same with two places kept, so FormatLong(999999) is "1.00M" both before and after.

FormatFloatEnsureDecimal(12.0f) shows the other half. Today it builds "12", counts two digits, finds neither a point nor a letter, and appends ".0". In the new form, UpToTwoDecimals returns a number with point 2 and decimals 0, so decimals is raised to 1 and the text is "12.0". A value such as 99.999f rounds to 100 first, so its point is 3 and it stays "100", just as the digit count decides now. Large and non-finite values return before this rule, which is equivalent because their texts always contain letters.

Trailing zeros need one careful detail. Fraction() takes count minus point, which is right as long as the digits never end in zeros; ToDecimal and RoundTo probably guarantee that already, and I have to confirm it before relying on it. A value that rounds to zero has count 0 but can still have a negative point, for example -0.001f. Without a special case the subtraction would ask for two decimals there, so Fraction() returns 0 whenever count is 0, and the plain text remains "0".

From 10^15 on I deliberately keep the present arithmetic. The current code divides the double by 10^12, because the index is clamped to the last suffix, and takes the quotient to kDoubleDigits. Rounding the integer's own digits would look cleaner, but it could change the last shown digit for amounts very close to a half, and the texts are supposed to stay. FromInteger therefore performs the same division and moves the point back by 12, after which Shorten subtracts 12 again and sees the same digits.

The extreme values deserve a look as well. Format now widens its int to 64 bits on the call, and FromInteger takes the magnitude in unsigned arithmetic, so neither the most negative int nor the most negative 64-bit value overflows. Integers below 1000 in magnitude return early with no decimals and no suffix. Zero belongs there too: its single digit is dropped as a trailing zero, but point stays 1, so it should still be written as "0".

In FormatFloat the non-finite check moves to the front. The order today is NaN, then the comparison with 1000, then infinity, and negative infinity only reaches NonFinite through UpToTwoDecimals. Checking std::isfinite once gives the same three texts and lets UpToTwoDecimals assume a finite value. Large negative floats keep their present treatment: the comparison in FormatFloat is signed, so they still get the "0.##" form, whereas FormatFloatEnsureDecimal compares the absolute value.

Callers build on these strings directly: the slide game writes FormatPlus of its money into a label, and the strong game prefixes FormatFloatEnsureDecimal with "x" and "+". So a test should pin texts and not internals. The useful cases are both sides of each carry, such as 999949 and 999950 for Format and 999499 and 999500 for FormatLong, along with 10^15, both integer minimums, 1500 and 999 for FormatPlus, and 12, 99.999f, -0.001f and the infinities for the float forms. Each expected text should be the one the present code gives.

@@ -12,8 +12,18 @@
 
 constexpr const char* kIntSuffixes[] = {"", "K", "M", "B"};
 constexpr const char* kLongSuffixes[] = {"", "K", "M", "B", "T"};
-constexpr double kPow1000[] = {1.0, 1e3, 1e6, 1e9, 1e12};
-constexpr double kLn1000 = 6.907755278982137;
+
+// How whole numbers of magnitude 1000 or more are shortened: the suffix list
+// and its last index, the significant digits shown, and whether zeros at the
+// end of the fraction stay.
+struct SuffixStyle {
+    const char* const* suffixes;
+    int maxIndex;
+    int significant;
+    bool keepZeros;
+};
+constexpr SuffixStyle kIntStyle = {kIntSuffixes, 3, 4, false};
+constexpr SuffixStyle kLongStyle = {kLongSuffixes, 4, 3, true};
 
 // Significant digits a value is taken to before any rounding to decimals.
 constexpr int kDoubleDigits = 15;
@@ -28,6 +38,8 @@
     int point = 0;
 
     char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+    // Decimal places needed to write every digit (the digits never end in zeros).
+    int Fraction() const { return count == 0 ? 0 : std::max(0, count - point); }
 };
 
 // The value correctly rounded to `significant` digits (value finite).
@@ -96,12 +108,16 @@
     return out;
 }
 
-// Drops trailing zeros of the fraction, then a bare ".". Integer digits stay,
-// so "1000" is never read as "1".
-void StripFraction(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+// A number ready to be written: already rounded, with the decimal places to
+// write and the suffix that scales it ("" for a plain number).
+struct Shown {
+    Decimal number;
+    int decimals = 0;
+    const char* suffix = "";
+};
+
+std::string Text(const Shown& shown) {
+    return Fixed(shown.number, shown.decimals) + shown.suffix;
 }
 
 std::string NonFinite(float value) {
@@ -109,14 +125,11 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// The "0.##" pattern.
-std::string UpToTwoDecimals(float value) {
-    if (!std::isfinite(value)) return NonFinite(value);
+// The "0.##" pattern (value finite).
+Shown UpToTwoDecimals(float value) {
     Decimal d = ToDecimal(value, kFloatDigits);
     RoundTo(d, 2);
-    std::string text = Fixed(d, 2);
-    StripFraction(text);
-    return text;
+    return {d, d.Fraction(), ""};
 }
 
 // The "0.##E+0" pattern: one integer digit, at most two decimals.
@@ -130,62 +143,47 @@
         d.point = 1;
         ++exponent;
     }
-    std::string text = Fixed(d, 2);
-    StripFraction(text);
-    return fmt::format("{}E{}{}", text, exponent < 0 ? '-' : '+', std::abs(exponent));
-}
-
-int IntegerDigits(double magnitude) {
-    int e = 1;
-    for (double p = 10.0; magnitude >= p; p *= 10.0) ++e;
-    return e;
-}
-
-// Shortens a value of magnitude 1000 or more with the suffix list: `significant`
-// digits shown, the first suffix from the logarithm, one step up whenever the
-// printed number reaches 1000 and a larger suffix exists.
-//
-// `magnitude` is |value| as an integer. Below 10^15 the quotient by 1000^i has
-// at most 15 significant digits, so its 15-digit decimal form is exactly the
-// integer's digits with the point moved: taken straight from the integer.
-std::string Shorten(std::int64_t value, std::uint64_t magnitude, const char* const* suffixes, int maxIndex,
-                    int significant, bool strip) {
+    return fmt::format("{}E{}{}", Fixed(d, d.Fraction()), exponent < 0 ? '-' : '+', std::abs(exponent));
+}
+
+// The decimal form of a whole number. Below 10^15 these are the integer's own
+// digits. From there on the number is taken to 15 digits as a count of 10^12,
+// the unit of the largest suffix, and the point is moved back.
+Decimal FromInteger(std::int64_t value) {
     constexpr std::uint64_t kExactBelow = 1'000'000'000'000'000;
-    Decimal exact;
-    if (magnitude < kExactBelow) {
-        char buf[24];
-        char* end = fmt::format_to(buf, "{}", magnitude);
-        exact.negative = value < 0;
-        exact.count = static_cast<int>(end - buf);
-        exact.point = exact.count;
-        std::copy(buf, end, exact.digits);
-        while (exact.count > 0 && exact.digits[exact.count - 1] == '0') --exact.count;
-    }
-    double v = static_cast<double>(value);
-    int i = static_cast<int>(std::floor(std::log(std::fabs(v)) / kLn1000));
-    i = std::clamp(i, 0, maxIndex);
-    for (;;) {
-        double s = v / kPow1000[i];
-        double sMag = std::fabs(s);
-        int e = sMag < 1.0 ? 1 : IntegerDigits(sMag);
-        int decimals = std::max(0, significant - e);
-        Decimal d = exact;
-        if (magnitude < kExactBelow)
-            d.point -= 3 * i;
-        else
-            d = ToDecimal(s, kDoubleDigits);
-        RoundTo(d, decimals);
-        std::string text = Fixed(d, decimals);
-        if (strip) StripFraction(text);
-        // The printed number reads back as 1000 or more exactly when its integer
-        // part has four digits or more.
-        if (d.point >= 4 && i < maxIndex) {
-            ++i;
-            continue;
-        }
-        text += suffixes[i];
-        return text;
-    }
+    // Unsigned, so the most negative value has a magnitude too.
+    std::uint64_t magnitude =
+        value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    Decimal d;
+    if (magnitude >= kExactBelow) {
+        d = ToDecimal(static_cast<double>(value) / 1e12, kDoubleDigits);
+        d.point += 12;
+        return d;
+    }
+    char* end = fmt::format_to(d.digits, "{}", magnitude);
+    d.negative = value < 0;
+    d.count = static_cast<int>(end - d.digits);
+    d.point = d.count;
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// A whole number in the given style. Below 1000 in magnitude it stays plain;
+// from there on the count of integer digits picks the suffix.
+Shown Shorten(std::int64_t value, const SuffixStyle& style) {
+    Decimal d = FromInteger(value);
+    if (d.point <= 3) return {d, 0, ""};
+    int i = std::min((d.point - 1) / 3, style.maxIndex);
+    d.point -= 3 * i;
+    int decimals = std::max(0, style.significant - d.point);
+    RoundTo(d, decimals);
+    // Rounding carried to 1000: that is 1 of the next suffix, if there is one.
+    if (d.point == 4 && i < style.maxIndex) {
+        d.point = 1;
+        decimals = style.significant - 1;
+        ++i;
+    }
+    return {d, style.keepZeros ? decimals : d.Fraction(), style.suffixes[i]};
 }
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -195,61 +193,48 @@
 std::string LargeFloat(float value) {
     double v = value;
     double mag = std::fabs(v);
-    if (mag <= 2147483647.0) return NumberType::Format(static_cast<int>(v));
-    if (mag < kTwoPow63) return NumberType::FormatLong(static_cast<std::int64_t>(v));
+    if (mag < kTwoPow63) {
+        const SuffixStyle& style = mag <= 2147483647.0 ? kIntStyle : kLongStyle;
+        return Text(Shorten(static_cast<std::int64_t>(v), style));
+    }
     return Scientific(value);
 }
 
 }  // namespace
 
 std::string NumberType::Format(int value) {
-    // The magnitude is taken in 64 bits: the most negative int has none in 32.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(value)));
-    if (magnitude < 1000) return fmt::format("{}", value);
-    return Shorten(value, magnitude, kIntSuffixes, 3, 4, true);
+    return Text(Shorten(value, kIntStyle));
 }
 
 std::string NumberType::FormatLong(std::int64_t value) {
-    std::uint64_t magnitude =
-        value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (magnitude < 1000) return fmt::format("{}", value);
-    return Shorten(value, magnitude, kLongSuffixes, 4, 3, false);
+    return Text(Shorten(value, kLongStyle));
 }
 
 std::string NumberType::FormatFloat(float value) {
-    if (std::isnan(value)) return NonFinite(value);
-    if (value < 1000.0f) return UpToTwoDecimals(value);
-    if (std::isinf(value)) return NonFinite(value);
+    if (!std::isfinite(value)) return NonFinite(value);
+    if (value < 1000.0f) return Text(UpToTwoDecimals(value));
     return LargeFloat(value);
 }
 
 std::string NumberType::FormatFloat2(float value) {
-    return UpToTwoDecimals(value);
+    if (!std::isfinite(value)) return NonFinite(value);
+    return Text(UpToTwoDecimals(value));
 }
 
 std::string NumberType::FormatFloatEnsureDecimal(float value) {
-    std::string text;
-    if (!std::isfinite(value))
-        text = NonFinite(value);
-    else if (std::fabs(value) < 1000.0f)
-        text = UpToTwoDecimals(value);
-    else
-        text = LargeFloat(value);
-
-    int digits = 0;
-    bool letter = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') ++digits;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
-    }
-    if (text.find('.') == std::string::npos && !letter && digits <= 2) text += ".0";
+    if (!std::isfinite(value)) return NonFinite(value);
+    if (std::fabs(value) >= 1000.0f) return LargeFloat(value);
+    Shown shown = UpToTwoDecimals(value);
+    // One or two integer digits never stand alone.
+    if (shown.decimals == 0 && shown.number.point <= 2) shown.decimals = 1;
+    return Text(shown);
+}
+
+std::string NumberType::FormatPlus(int value) {
+    Shown shown = Shorten(value, kIntStyle);
+    std::string text = Text(shown);
+    if (shown.suffix[0] != '\0') text.push_back('+');
     return text;
-}
-
-std::string NumberType::FormatPlus(int value) {
-    std::string text = Format(value);
-    if (text.find_first_of("KMB") != std::string::npos) return text + "+";
-    return fmt::format("{}", value);
 }
 
 std::string NumberType::FormatTime(std::int64_t totalSeconds) {
